When the export comparison or the call-exit benchmark cannot write its files, the run stops with too little to act on. A failed open says just "fopen", a failed sync omits the system's reason, a failed list discards the reasons it was given, and failed row writes and closes go unchecked. These failures should stop the run with a message naming the file and the reason.

Both places handle failure, but they throw away what is known about it. In SqliteExportTo a null result from fopen becomes the bare text "fopen", without the path or errno. A failed fflush or fsync gives "sync " and the path, again without errno. The results of fprintf and fclose are ignored. In the call-exit loop, WriteListFilesAtCallExit answers with one text per list that was not written, holding the file and the system's reason. The loop only asks whether that vector is empty and then throws "a list was not written".

The ignored fprintf result is the worst of these, because it concerns the figures as well as the wording. The export is there to be compared with the door's list, so it has to write every row. stdio passes its buffer to the disk during the loop, so a write can fail many rows before the end. Today the loop carries on after that, and only the final fflush might still fail. Whether it does depends on stdio and on the state of the disk by then. Checking each fprintf stops at the row where the write fails, while errno still belongs to that failure.

I put the message in a small helper, ThrowErrno, since four calls besides fopen need the same wording. It copies errno before it builds any string, because an allocation may change errno. It throws std::runtime_error as the present code does, so whatever handles the exception sees the same type. I also separate fflush from fsync: a failed fflush is a failed write, and reporting it as a sync points the reader at the wrong step. Checking ferror once after the loop would be shorter, but by then errno may come from a later call. The Check on sqlite3_reset stays where it is, so a query that breaks off is still reported as "export".

Take path as "/tmp/bench/export.txt" in a directory that does not exist. Today the exception says "fopen"; with the new lines it says "open /tmp/bench/export.txt: No such file or directory". For the lists, suppose the vector holds two texts, one per list. Today the message is "a list was not written" in either case. Afterwards the same words come first, followed by both texts, each on a line of its own, so neither failure hides the other.

The call-exit figure must not pick up the cost of building a message, so I take the elapsed time straight after the call and look at the vector afterwards. A successful iteration then measures the call itself, and ours and SetIterationTime are fed as before. In the export, a successful row costs one extra integer comparison, which is negligible beside formatting it. The format string and its arguments stay as they are, so the exported bytes do not change. A check by hand should point the export at a missing directory and at a full disk, and confirm that the message names the step, the path and the reason.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -149,20 +151,29 @@
 }
 BENCHMARK(BM_ListFileBytes)->Unit(benchmark::kMillisecond);
 
+// Reports a failed call on path with the system's reason, errno as that call left it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // SQLite's export of the same columns in name order to a file, written with stdio, synced and
-// closed, as durable as the door's list.
+// closed, as durable as the door's list. A row that cannot be written ends the export.
 void SqliteExportTo(sqlite3* db, sqlite3_stmt* query, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("fopen");
+  if (out == nullptr) ThrowErrno("open", path);
   while (sqlite3_step(query) == SQLITE_ROW) {
     const std::string flags = FlagLetters(static_cast<std::int16_t>(sqlite3_column_int(query, 3)));
-    std::fprintf(out, "%-30.30s  %-20.20s  %5.5d  %s\r\n", reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                 reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), sqlite3_column_int(query, 2),
-                 flags.c_str());
+    const int written = std::fprintf(out, "%-30.30s  %-20.20s  %5.5d  %s\r\n",
+                                     reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                                     reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
+                                     sqlite3_column_int(query, 2), flags.c_str());
+    if (written < 0) ThrowErrno("write", path);
   }
   Check(sqlite3_reset(query), db, "export");
-  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) throw std::runtime_error("sync " + path);
-  std::fclose(out);
+  if (std::fflush(out) != 0) ThrowErrno("write", path);
+  if (::fsync(::fileno(out)) != 0) ThrowErrno("sync", path);
+  if (std::fclose(out) != 0) ThrowErrno("close", path);
 }
 
 void BM_SqliteExport(benchmark::State& state) {
@@ -215,8 +226,13 @@
     disk.data().WithDataLock([](const DataFileLock& lock) { lock.CountChange(); });
     state.ResumeTiming();
     Clock::time_point t0 = Clock::now();
-    if (!WriteListFilesAtCallExit(ctx).empty()) throw std::runtime_error("a list was not written");
+    const std::vector<std::string> failures = WriteListFilesAtCallExit(ctx);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!failures.empty()) {
+      std::string message = "a list was not written:";
+      for (const std::string& failure : failures) message += "\n  " + failure;
+      throw std::runtime_error(message);
+    }
     ours += took;
     state.SetIterationTime(took);
     state.PauseTiming();
